The stream dump outline cuts a long value and ends it in "...", but does not say how much there was. A raw data item of 80 bytes and one of several megabytes look the same, so the reader has to go to the JSON form just to learn the size. When the outline cuts a value, it should state the size of the whole right after the dots: bytes for binary data, characters for text, elements for arrays, and for arrays of binary data the total bytes too. Values that fit, and the JSON output, stay as they are.

The outline puts each plain value on its item's line through Compact, which dumps the JSON value and, if the result is longer than 160 characters, keeps the first 157 and adds "...". That limit is sensible, because one line per item is the point of an outline. What is missing is any hint of how much went away. The three dots stand equally for two lost digits and for two million.

Binary data shows this best. A raw data value of 79 bytes is 158 hexadecimal digits, which makes exactly 160 characters with the quotes, so it is printed whole. At 80 bytes the dump has 162 characters and is cut. From there on, every raw data item shows 78 bytes and three dots, whatever its length. For someone inspecting a property stream, the length of such a block is often more useful than its first bytes.

The size has to be worked out in or below Compact, because that is the only place that knows whether a cut happened. The length of the dumped text would be the easiest number to print, but it is misleading: it counts quotes, commas and escapes, and for binary data it is about twice the byte count. I want the unit that the reader thinks in, so the measuring has to look at the JSON value itself.

A string in the JSON does not reveal whether it holds text or hexadecimal bytes, since both are JSON strings. Only the item's type tells them apart. The dump gives vectors, custom values, raw data, structs, fragmented data and aligned data as lower-case hexadecimal, while types 43 and 46 are real text. Guessing from the characters would be wrong for a text such as a long hash, so Compact needs the type as a second parameter.

The natural home for that knowledge is c_typeNames, which already maps type ranges to names. I add a member hex to TypeRow, false by default, so that only the six rows for binary types mention it and the others stay as they are. A separate function with its own list of ranges would repeat the boundaries 11 to 40 and 53 to 116, and the two lists could drift apart. The search loop moves from TypeName into FindType so that both users share it. TypeName still gives the row's name, or the number when no row matches.

WholeSize then measures the value. A string of a hex type counts half its digits as bytes, and any other string counts characters. For the latter I skip the continuation bytes of UTF-8, because ninety two-byte letters are 180 bytes plus quotes and would be cut, and "(90 characters)" is the true answer there. An array counts its elements. An array of binary values also adds up the bytes of its elements, because one element holding a large block would otherwise only say "1 element", which is no help at all.

Arrays of enum values have a shape of their own: the dump gives an object with codes and version, the codes being the list. WholeSize looks inside codes when that key is there, so a long enum array also reports its number of elements. An object without codes gives an empty size, and Compact then adds no brackets. The single enum and flags values are small objects that probably stay well below the limit anyway.

Here are two examples with numbers. Raw data of 99 bytes dumps to 200 characters. Today the line shows the opening quote, 156 digits and "...", and with the new code the same 160 characters are followed by " (99 bytes)". An array of 100 u32 values that are all 1000 dumps to 501 characters. Today it ends in "..." after 31 whole numbers and the start of the next, and afterwards it ends in "... (100 elements)". An array holding just that one raw data value would end in "... (1 element, 99 bytes)", with the singular handled by Quantity.

ShowItem has to hand over the type. An element of an array of objects carries no type of its own, so I read the type once, with 0 when the key is absent. No row of the table covers 0, so it counts as not binary. The same variable serves the type name and the test for types 48 to 51, which saves reading the key three more times. The path of a delay load item goes through Compact too, and since type 51 is not a binary type, a long path reports characters.

The size comes after the dots and outside the 160 characters. Making room for it inside the limit would change how much of the value is visible, and the amount would vary with the number of digits in the size. As it is, a cut line begins exactly as it does today and only gains a suffix, while a value of 160 characters or fewer returns before any measuring happens. The cut still works on bytes of the dump, which is a separate matter that I leave alone.

The JSON form is printed as it is and does not pass through this outline code, so scripts that read it should notice nothing. Someone who parses the text outline will see the suffix on cut values, which is the purpose of the change. The cost is small: only cut values are measured, and each of them has just been dumped in full, so one more pass over its strings hardly matters.

A test should pin down the boundary: 79 bytes of raw data appear whole and without a size, and 80 bytes appear cut with "(80 bytes)". Beyond that I would check a long text with non-ASCII letters, a long array of numbers, an array with a single large binary element, and a long enum array. It is also worth checking that a type outside the table still shows its number, because TypeName now goes through FindType.

@@ -2,7 +2,8 @@
  * Implements the stream dump and stream check verbs for property stream files. OpenStream opens
  * the file, preferring a buffered FastFileInStream, and with --zlib wraps it in a zlib reader.
  * Dump turns the JSON from DumpPropertyStream into an indented outline, with ShowList and ShowItem
- * calling each other per nesting level, or prints the JSON as it is. Check prints the report, then
+ * calling each other per nesting level, or prints the JSON as it is. A value that is too long for
+ * its line in the outline is cut, and the size of the whole follows. Check prints the report, then
  * exits with ExitDamaged for anything that is not good.
  */
 #include "Diagnostics.h"
@@ -12,6 +13,8 @@
 #include "libkernel/streams/FastFileInStream.h"
 #include "libkernel/streams/FileInStream.h"
 #include "libkernel/streams/ZipInStream.h"
+
+#include <algorithm>
 
 // A look at property streams on the wire.
 
@@ -62,6 +65,7 @@
     int first;
     int last;
     char const* name;
+    bool hex = false; ///< The dump gives the value as bytes in hexadecimal.
 };
 
 // Inclusive ranges searched in order, where the first match wins.
@@ -76,12 +80,12 @@
     {8, 8, "i64"},
     {9, 9, "float"},
     {10, 10, "double"},
-    {11, 40, "vector"},
+    {11, 40, "vector", true},
     {41, 41, "bool"},
     {42, 42, "enum"},
     {43, 43, "string"},
-    {44, 44, "custom"},
-    {45, 45, "raw data"},
+    {44, 44, "custom", true},
+    {45, 45, "raw data", true},
     {46, 46, "string"},
     {47, 47, "tag"},
     {48, 48, "stream"},
@@ -89,26 +93,68 @@
     {50, 50, "class"},
     {51, 51, "delay load"},
     {52, 52, "class code"},
-    {53, 116, "struct"},
+    {53, 116, "struct", true},
     {117, 117, "flags"},
-    {118, 118, "fragmented data"},
-    {119, 119, "aligned data"},
+    {118, 118, "fragmented data", true},
+    {119, 119, "aligned data", true},
 };
 
+/// Null for a type that the table does not have.
+TypeRow const* FindType(int type)
+{
+    for (TypeRow const& row : c_typeNames)
+        if (type >= row.first && type <= row.last) return &row;
+    return nullptr;
+}
+
 std::string TypeName(int type)
 {
     // Example: 20 gives "vector", 60 gives "struct", and 200 falls through to "200".
-    for (TypeRow const& row : c_typeNames)
-        if (type >= row.first && type <= row.last) return row.name;
-    return std::to_string(type);
-}
-
-std::string Compact(Json const& value)
-{
-    // Example: a 200-character dump keeps its first 157 characters plus "...", 160 in all.
+    TypeRow const* const row = FindType(type);
+    return row ? row->name : std::to_string(type);
+}
+
+std::string Quantity(size_t count, char const* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// How much the whole value holds, in the unit that fits its type; empty for what is neither a string nor a list.
+std::string WholeSize(Json const& value, int type)
+{
+    // The codes of an enum array are a list beside their version.
+    Json const& content = value.is_object() && value.contains("codes") ? value["codes"] : value;
+    TypeRow const* const row = FindType(type);
+    bool const hex = row && row->hex;
+    if (content.is_string()) {
+        std::string const& text = content.get_ref<std::string const&>();
+        if (hex) return Quantity(text.size() / 2, "byte");
+        // The continuation bytes of UTF-8 start no character.
+        auto const characters =
+            std::count_if(text.begin(), text.end(), [](char unit) { return (unit & 0xC0) != 0x80; });
+        return Quantity(static_cast<size_t>(characters), "character");
+    }
+    if (!content.is_array()) return "";
+    std::string size = Quantity(content.size(), "element");
+    if (hex) {
+        size_t digits = 0;
+        for (Json const& element : content)
+            if (element.is_string()) digits += element.get_ref<std::string const&>().size();
+        size += ", " + Quantity(digits / 2, "byte");
+    }
+    return size;
+}
+
+std::string Compact(Json const& value, int type)
+{
+    // Example: a 200-character dump keeps its first 157 characters plus "...", 160 in all. The size of
+    // the whole follows, so raw data of 99 bytes ends in "... (99 bytes)".
     constexpr size_t longest = 160;
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > longest) text = text.substr(0, longest - 3) + "...";
+    if (text.size() <= longest) return text;
+    text = text.substr(0, longest - 3) + "...";
+    std::string const size = WholeSize(value, type);
+    if (!size.empty()) text += " (" + size + ")";
     return text;
 }
 
@@ -121,12 +167,14 @@
     std::string const indent(depth * 2, ' ');
     text += indent;
     if (item.contains("tag")) text += Printable(item["tag"].get<std::string>()) + "  ";
+    // An element of an array has no type of its own; 0 is in no row of the table.
+    int const type = item.contains("type") ? item["type"].get<int>() : 0;
     // "[]" marks an item that has an "array" key.
-    if (item.contains("type")) text += TypeName(item["type"].get<int>()) + (item.contains("array") ? "[]" : "") + "  ";
+    if (item.contains("type")) text += TypeName(type) + (item.contains("array") ? "[]" : "") + "  ";
     if (item.contains("object")) text += "#" + std::to_string(item["object"].get<u64>()) + " ";
     if (item.contains("ref")) text += "-> #" + std::to_string(item["ref"].get<u64>());
     if (item.contains("class")) text += Printable(item["class"].get<std::string>()) + " ";
-    if (item.contains("path")) text += Compact(item["path"]);
+    if (item.contains("path")) text += Compact(item["path"], type);
     // A class chain is joined with " : ", each link with its version. Otherwise a version is shown
     // only when there is no value, since a nested stream shows its own version below.
     if (item.contains("classes")) {
@@ -142,12 +190,11 @@
     Json const* const value = item.contains("value") ? &item["value"] : nullptr;
     // Types 48 to 51 (stream, object, class and delay load in the table) with a non-empty array
     // are shown one element per line, one level deeper, with null elements as "null".
-    bool const objects =
-        value && value->is_array() && !value->empty() && item["type"].get<int>() >= 48 && item["type"].get<int>() <= 51;
+    bool const objects = value && value->is_array() && !value->empty() && type >= 48 && type <= 51;
     // A value that is an object with "items" is a nested stream: its version goes on this line and
     // its items go below.
     bool const stream = value && value->is_object() && value->contains("items");
-    if (value && !objects && !stream) text += Compact(*value);
+    if (value && !objects && !stream) text += Compact(*value, type);
     if (stream) text += "v" + std::to_string((*value)["version"].get<u64>());
     text += "\n";
     if (objects)
